The speaker_01 cabinet module spells out the handling of its bass and treble shelves in each method that touches them. The gain loop is written twice in applyFloat, and the bass-before-treble order is repeated in the stereo and mono paths. Preparation and the end-of-block flush each walk the two filter arrays by index. A change to the shelf stage therefore has to be made consistently in several places, and a slip would make mono and stereo sound different. Describe the shelf stage in one place and have the module use it, with identical audio output, gains and filter state.

The two arrays bassShelves and trebleShelves act as one stage that follows the cabinet model, but no type or function in this code says so. applyFloat, prepareBlocks, processStereoChunk and OnProcess each reach into the arrays and rebuild part of the same knowledge: there are two channels, each channel has a bass and a treble filter, and bass runs first. I want that knowledge written down once, with the module's methods saying only what they need from the stage.

The duplication is plainest in applyFloat. The kBassId and kTrebleId cases hold the same range-for loop that calls setGainDb(value), and only the array differs. The comment explaining why both channels take the same gain sits on the bass case alone, although it applies equally to treble. One operation that takes the array and the gain removes the second loop and puts the explanation where it covers both cases.

The repetition that matters more is the processing order. In processStereoChunk the frame goes through processPairFirstOrderUnflushed on the bass pair and then on the treble pair. The mono branch of OnProcess expresses the same order as a nested call, with bass as the inner argument and treble outside, so it reads in the opposite direction. Anyone who inserts or reorders a filter has to get both right, and a mistake in one would show up only as a tonal difference between mono and stereo use.

I considered free helper functions that take four filters or two arrays each. They would remove the loops, but every call would still pass bassShelves and trebleShelves in the right order, and two arrays of the same type are easy to swap without any complaint from the compiler. A small struct, Speaker01Shelves, with named bass and treble references binds the pair first and then offers prepare, processStereoLanes, processSample and flushState. The binding still depends on argument order, but it is a short, uniform expression.

The more natural home for the stage would be a member that owns the four filters. That would change the class declaration, and the class exposes bassShelf and trebleShelf accessors to tests and panels, so I prefer to leave the storage alone. A struct of two references in the anonymous namespace needs no declaration outside this translation unit. It stores no filter state, so it can be created in any method that needs it and there is no second copy to keep in step.

The references must point at the module's own arrays, because the filter history has to survive from one block to the next. If bass and treble were held by value, each block would run on copies and lose its history at the end. With ChannelPair& members, every step updates bassShelves and trebleShelves directly. Each Speaker01Shelves object lives only inside a member function, so the references cannot outlive the module. Creating one binds two references and allocates nothing, which matters because OnProcess is noexcept and runs on the audio thread.

For preparation, suppose data.bass is 3.0 and data.treble is -2.0. Today the loop calls setupCabinetShelves on bassShelves[0] and trebleShelves[0] with the rate, 3.0 and -2.0, and then on index 1 with the same values. The new prepare receives 3.0 and -2.0 as bassDb and trebleDb and makes the same two calls in the same channel order. cabinetModel.prepare still follows, so the order of preparation is unchanged. Setting kBassId to 3.0 likewise still reaches both bass filters and neither treble filter.

For audio, take a mono block of one frame where the model returns y = 0.5. The present line gives 0.5 to bassShelves[0] on channel 0 and hands that result to trebleShelves[0], also on channel 0. processSample does exactly this, with the intermediate value named instead of nested. In stereo, a frame with 0.5 in lane 0 and -0.25 in lane 1 still goes through the bass pair as a whole register, and the resulting register goes through the treble pair. The same filter functions receive the same operands in the same order, so I expect the output to match to the bit.

I keep separate stereo and mono steps instead of routing mono through the register version with an empty lane. Doing that would also step the filters of channel 1 on every mono block, which the mono branch does not do today, and their stored state would then differ. The mono step therefore touches only element 0 of each array. Its comment says so, because the asymmetry would otherwise look like an oversight.

The flush has its own edge case. It runs after the channel branches whatever the channel count is, so a call with no channels still flushes all four shelves. I create the stage object right after count is computed, outside both branches, so that the mono loop and the final flush share it. The flush call stays unconditional, directly after cabinetModel.flushState(). The existing comment about flushing once per block remains accurate, so it stays as it is.

The stress cases in applyFloat do not belong to this stage and keep their calls on the cone. I also leave the lane extraction after the stereo step where it is, since it is about moving a register back into two buffers and would be the same for any last stage. Pulling either into the struct would blur what it stands for. Speaker01Shelves follows the prefix already used by Speaker01Data, which also makes a clash with a name from the tmn namespace unlikely.

No result should change, so tests should pin equivalence. One useful case feeds the same signal to both stereo channels and to a fresh mono instance, and compares the outputs. Another runs a mono block and checks through bassShelf(1) and trebleShelf(1) that the second channel's filters stay at rest. A third sets each gain parameter in turn and checks that both channels of that shelf report it while the other shelf keeps its gain. A call with zero channels after a stereo block would cover the flush path.

@@ -40,6 +40,49 @@
 };
 static_assert(fitsBlock(kSpeaker01Layout, sizeof(Speaker01Data)));
 
+// The bass and treble shelves of both channels as one stage, bass before treble. It only refers to the module's
+// filters, so a method makes one where it needs it and the filter state stays in the module.
+struct Speaker01Shelves {
+    using ChannelPair = std::array<qwxGenfilter, 2>;  // one filter per channel, its channel-0 state used
+
+    ChannelPair& bass;
+    ChannelPair& treble;
+
+    // Each channel has its own shelf filter, so both take the same gain.
+    static void setGainDb(ChannelPair& shelves, float gainDb) noexcept {
+        for (qwxGenfilter& shelf : shelves) {
+            shelf.setGainDb(gainDb);
+        }
+    }
+
+    // Both channels' shelves are set up from the same gains and start from rest.
+    void prepare(float rate, float bassDb, float trebleDb) {
+        for (int c = 0; c < 2; ++c) {
+            setupCabinetShelves(bass[c], treble[c], rate, bassDb, trebleDb);
+        }
+    }
+
+    // One stereo frame, left in lane 0 and right in lane 1.
+    __m128 processStereoLanes(__m128 x) noexcept {
+        const __m128 y = qwxGenfilter::processPairFirstOrderUnflushed(bass[0], bass[1], x);
+        return qwxGenfilter::processPairFirstOrderUnflushed(treble[0], treble[1], y);
+    }
+
+    // One mono sample. Only the first channel's filters run, the second channel's keep their state.
+    float processSample(float x) noexcept {
+        const float y = bass[0].processFirstOrderUnflushed(0, x);
+        return treble[0].processFirstOrderUnflushed(0, y);
+    }
+
+    // Flushes all four filters, since the steps above run unflushed.
+    void flushState() noexcept {
+        for (int c = 0; c < 2; ++c) {
+            bass[c].flushState();
+            treble[c].flushState();
+        }
+    }
+};
+
 }  // namespace
 
 speaker_01::speaker_01(tmn::ModuleHost* host)
@@ -53,15 +96,10 @@
 void speaker_01::applyFloat(int id, float value) {
     switch (id) {
     case kBassId:
-        // Each channel has its own shelf filter, so both take the same gain.
-        for (qwxGenfilter& shelf : bassShelves) {
-            shelf.setGainDb(value);
-        }
+        Speaker01Shelves::setGainDb(bassShelves, value);
         break;
     case kTrebleId:
-        for (qwxGenfilter& shelf : trebleShelves) {
-            shelf.setGainDb(value);
-        }
+        Speaker01Shelves::setGainDb(trebleShelves, value);
         break;
     case kStressAId:
         // The curve setup reads the whole stress record from data rather than the value passed in.
@@ -76,10 +114,8 @@
 }
 
 void speaker_01::prepareBlocks(float rate) {
-    for (int k = 0; k < 2; ++k) {
-        // Both channels' shelves are set up from the same gains and start from rest.
-        setupCabinetShelves(bassShelves[k], trebleShelves[k], rate, data.bass, data.treble);
-    }
+    Speaker01Shelves shelves{bassShelves, trebleShelves};
+    shelves.prepare(rate, data.bass, data.treble);
     cabinetModel.prepare(rate, data.speaker, data.cabinet, data.microphone, data.stress);
 }
 
@@ -91,9 +127,9 @@
         chunk[i] = _mm_mul_ps(inputScale, _mm_setr_ps(left[i], right[i], 0.0f, 0.0f));
     }
     cabinetModel.processStereoBlock(chunk, count);
+    Speaker01Shelves shelves{bassShelves, trebleShelves};
     for (int i = 0; i < count; ++i) {
-        const __m128 bass = qwxGenfilter::processPairFirstOrderUnflushed(bassShelves[0], bassShelves[1], chunk[i]);
-        const __m128 y = qwxGenfilter::processPairFirstOrderUnflushed(trebleShelves[0], trebleShelves[1], bass);
+        const __m128 y = shelves.processStereoLanes(chunk[i]);
         left[i] = _mm_cvtss_f32(y);
         // The 0x55 shuffle copies lane 1 into lane 0, where _mm_cvtss_f32 reads the right-channel
         // sample.
@@ -105,6 +141,7 @@
     // Only the first two channels are processed and any others are left untouched. With no
     // channels nothing is processed, but the flushes below still run.
     const int count = std::min(channelCount, 2);
+    Speaker01Shelves shelves{bassShelves, trebleShelves};
     if (count == 2) {
         // Both channels in the lanes of one register, the stages run over chunks of frames.
         for (int start = 0; start < frames; start += kStereoChunk) {
@@ -115,15 +152,11 @@
         float* samples = channels[0];
         for (int i = 0; i < frames; ++i) {
             const float y = cabinetModel.processSample(kSpeaker01InputScale * samples[i], 0);
-            samples[i] =
-                trebleShelves[0].processFirstOrderUnflushed(0, bassShelves[0].processFirstOrderUnflushed(0, y));
+            samples[i] = shelves.processSample(y);
         }
     }
     // The model and all four shelves run unflushed per sample, and flushing once per block covers
     // either path.
     cabinetModel.flushState();
-    for (int c = 0; c < 2; ++c) {
-        bassShelves[c].flushState();
-        trebleShelves[c].flushState();
-    }
+    shelves.flushState();
 }
